The homing tests of the simulated card leave gaps. They wait for status bits on motor 1 only. An answer to the status query that is not a number reads as a word with all bits clear, so the "flag is off" checks pass on it. Please make such an answer fail, and cover these cases: the limit flag returning after a second rest, the flag belonging to one motor, how long a home search takes, a search sent again after a stop, and zeroing where a jog ended. Homing faults would otherwise slip through. Keep the existing checks.

The status helper asks a motor for its word and returns `toInt()` of the reply without looking at whether the conversion worked. The wait helper takes a bit but no motor, because `status(1)` is fixed inside its loop. Both choices are convenient for the first test, yet they limit what the other tests can say about motors 2 and 3.

The conversion is the more serious of the two. `QByteArray::toInt()` returns 0 for text that is no number, and 0 is also a word with no bit set. Many of the homing checks are negative: the limit flag is not up yet, the motor is not homed yet. Each of those passes on an empty reply or on an error text just as it passes on a correct word.

Take the reply `[ERR]` to `#1MS` as an example. Under the present lines `status(1)` is 0, `status(1) & 0x4000` is 0, and the check for a clear flag succeeds although the card said nothing about the flag. With the conversion result checked, the value is still 0, but `EXPECT_TRUE(ok)` fails and names the motor. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The test still ends red, which is all that is needed.

The wait helper gets the motor as its first argument. I leave no default for it, since a call with the old argument order, such as `waitBit(0x4, true)`, then no longer compiles. A default would let an old call survive with its mask taken for a motor number. All calls therefore have to change together, including the two in the physical-timing test.

Since every status check is touched anyway, I give names to the four masks the tests use: the two ends of the travel range, homed, and the limit flag. The enum has a fixed underlying type of `int`, so that masking an `int` with it stays an `int` and the comparisons with 0 bring no signedness questions. The values are those the tests already use, plus 0x1 for the upper end, which is what the engine documents for bit 0.

Several negative checks sleep for a while and then read the bit once. That misses a flag which comes up and drops again during the sleep. Watching the bit for the whole period is stricter, and it is simply the bounded wait turned round: waiting for the bit to show must run into its limit. `staysClear` says exactly that, so there is no second polling loop to maintain. Its last read can fall a few milliseconds before the end of the period, which does not matter when the periods are chosen well beyond the delay in question.

One of those sleeps is too short for its purpose. The search on motor 2 is set to never end, and the test sleeps 100 ms before it checks that the motor is unhomed. The default search takes 500 ms of simulated time, and the time scale of this test is 0.2, so a default search ends after 100 ms of real time. If the engine ignored the value -1, the single read would fall right at that moment and could go either way. Watching for 200 ms covers twice the default search, so such a fault shows clearly. I also read `M203`, which a finished search would set, and expect 0.

The duration of a search is not checked at all today: an engine that homed a few milliseconds after the command would satisfy the wait. I set the search of motor 1 to 1000 ms, which is 200 ms at scale 0.2, and expect at least 150 ms. The timer starts before `#1hm` is sent, so a slow machine can only lengthen the measured time, never shorten it. The 50 ms of slack allow for rounding in either clock. I set no tight upper bound, because that would fail on a loaded machine for no good reason.

The limit flag has the same kind of gap. The first test sees it come up once, sees it cleared by a move, and then switches it off. It never returns to the lower end with the delay still active. An engine that kept the time of the first rest would raise the flag at once on the second arrival, and nothing would notice. I therefore jog back down and expect the flag again, no sooner than 100 ms after the jog was sent, with the delay at 150 ms. As with the search, starting the timer before the jog makes the lower bound safe. Afterwards the motor goes up again, so that the case with delay -1 still begins with a real move to the lower end.

I also want the flag checked per motor, which becomes possible once the wait accepts one. Motors 1 and 2 both run to the lower end, motor 1 with a delay of 50 ms and motor 2 with -1. Motor 1 must show the flag. Motor 2 must show its lower-end bit and keep the flag clear for 200 ms, twice the default delay of 100 ms. A delay stored or applied for the wrong motor fails one side or the other. This deserves a test of its own, since the first one is already a long sequence on one motor.

For the stopped search on motor 3 the present lines establish only that it is not homed. I put the motor at 700 counts first and expect `#3P` to answer `700.0000` after the stop, because a search that ends without homing has no reason to touch the position. Then I send `#3hm` again and let it finish: the homed bit appears, bit 0 of the home bits is set and the position reads `0.0000`. That pins down that a stop ends one search and does not block the next. The new search uses the same 300 ms, which is 60 ms at this scale.

The zeroing test sets a position directly and zeroes it, and afterwards uses a jog only for the standing flag `M307`. In practice a motor is zeroed where a jog left it. I let the jog run for 20 ms, stop it and expect a position above 0, without naming a figure, since the distance depends on timing. After `#3HMZ` the position is `0.0000`, and a move by 50 counts has to end at `50.0000`. A zeroing that changed only the displayed value and not the base of the next move would fail there.

In the physical-timing test the calls take the motor and the named bits, and one check is new. After motor 1 is homed, `#2P` must still answer `200.0000`, the position the test gave motor 2. Today motor 2 is zeroed shortly afterwards, so a search that wrongly zeroed both motors would be hidden by the next command. I do not add a check of the platform at that moment, because when the engine places it after a search still has to be confirmed.

No check is dropped. The direct reads through `motorStatus` and `motorHomeBits` stay beside the queries over the link, because they cover the engine's own view. The new waits add a fraction of a second in total, which is probably acceptable for a suite that already sleeps for similar periods. All expectations rest on behaviour the engine documents or that neighbouring checks already use, so only this test file has to change.

@@ -15,13 +15,26 @@
         ASSERT_TRUE(open());
         sim->setMotorTravel(1, -500.0, 500.0);
     }
-    int status(int motor) { return reply(QStringLiteral("#%1MS").arg(motor)).toInt(); }
-    // Waits (bounded) until the status word of motor 1 has the bit as asked.
-    bool waitBit(int bit, bool on, int ms = 3000)
+    // The bits of the status word "#nMS" that these tests read.
+    enum StatusBit : int { AtUpperEnd = 0x1, AtLowerEnd = 0x2, Homed = 0x4, LimitFlag = 0x4000 };
+
+    // The motor's status word; an answer that is no number fails the test
+    // instead of passing for a word with every bit clear.
+    int status(int motor)
+    {
+        bool ok = false;
+        const int word = reply(QStringLiteral("#%1MS").arg(motor)).toInt(&ok);
+        EXPECT_TRUE(ok) << "no status word from motor " << motor;
+        return word;
+    }
+    // Watches the bit for ms; false as soon as it shows.
+    bool staysClear(int motor, int bit, int ms) { return !waitBit(motor, bit, true, ms); }
+    // Waits (bounded) until the motor's status word has the bit as asked.
+    bool waitBit(int motor, int bit, bool on, int ms = 3000)
     {
         QElapsedTimer t;
         t.start();
-        while (bool(status(1) & bit) != on) {
+        while (bool(status(motor) & bit) != on) {
             if (t.elapsed() > ms)
                 return false;
             QThread::msleep(2);
@@ -33,38 +46,62 @@
 TEST_F(CardSimHoming, FlagComesAfterRestingAtTheLowerEnd)
 {
     sim->setLimitFlagDelay(1, 150);
-    EXPECT_EQ(status(1) & 0x4000, 0); // standing in the middle
+    EXPECT_EQ(status(1) & LimitFlag, 0); // standing in the middle
     EXPECT_EQ(reply(QStringLiteral("#1j-")), QByteArray("OK"));
     ASSERT_TRUE(waitStill(1));
     QElapsedTimer rested;
     rested.start();
-    EXPECT_EQ(status(1) & 0x4000, 0);
-    ASSERT_TRUE(waitBit(0x4000, true));
+    EXPECT_EQ(status(1) & LimitFlag, 0);
+    ASSERT_TRUE(waitBit(1, LimitFlag, true));
     EXPECT_GE(rested.elapsed(), 100);
-    EXPECT_NE(status(1) & 0x2, 0);
+    EXPECT_NE(status(1) & AtLowerEnd, 0);
 
     // Moving clears it; the upper end never sets it.
     reply(QStringLiteral("#1j+"));
-    EXPECT_EQ(status(1) & 0x4000, 0);
+    EXPECT_EQ(status(1) & LimitFlag, 0);
     ASSERT_TRUE(waitStill(1));
-    QThread::msleep(200);
-    EXPECT_EQ(status(1) & 0x4000, 0);
+    EXPECT_TRUE(staysClear(1, LimitFlag, 200));
+    EXPECT_NE(status(1) & AtUpperEnd, 0);
+
+    // Back at the lower end the delay counts anew (timed from the jog on).
+    rested.restart();
+    reply(QStringLiteral("#1j-"));
+    ASSERT_TRUE(waitBit(1, LimitFlag, true));
+    EXPECT_GE(rested.elapsed(), 100);
+    reply(QStringLiteral("#1j+"));
+    ASSERT_TRUE(waitStill(1));
 
     sim->setLimitFlagDelay(1, -1);
     reply(QStringLiteral("#1j-"));
     ASSERT_TRUE(waitStill(1));
-    QThread::msleep(200);
-    EXPECT_EQ(status(1) & 0x4000, 0);
+    EXPECT_TRUE(staysClear(1, LimitFlag, 200));
+}
+
+TEST_F(CardSimHoming, FlagKeepsToItsMotor)
+{
+    sim->setMotorTravel(2, -500.0, 500.0);
+    sim->setLimitFlagDelay(1, 50);
+    sim->setLimitFlagDelay(2, -1);
+    reply(QStringLiteral("#1j-"));
+    reply(QStringLiteral("#2j-"));
+    ASSERT_TRUE(waitBit(1, LimitFlag, true));
+    ASSERT_TRUE(waitStill(2));
+    EXPECT_NE(status(2) & AtLowerEnd, 0);
+    EXPECT_TRUE(staysClear(2, LimitFlag, 200));
 }
 
 TEST_F(CardSimHoming, SearchHomesWhereTheMotorStands)
 {
     sim->setTimeScale(0.2);
     sim->setMotorPosition(1, -500.0);
+    sim->setHomeSearchTime(1, 1000); // 200 ms at this time scale
     EXPECT_EQ(reply(QStringLiteral("M103")), QByteArray("0"));
+    QElapsedTimer searched;
+    searched.start();
     EXPECT_EQ(reply(QStringLiteral("#1hm")), QByteArray("OK"));
-    EXPECT_EQ(status(1) & 0x4, 0);
-    ASSERT_TRUE(waitBit(0x4, true));
+    EXPECT_EQ(status(1) & Homed, 0);
+    ASSERT_TRUE(waitBit(1, Homed, true));
+    EXPECT_GE(searched.elapsed(), 150);
     EXPECT_EQ(reply(QStringLiteral("M113")).toInt() & 1, 1);
     EXPECT_EQ(reply(QStringLiteral("M103")), QByteArray("1"));
     EXPECT_EQ(reply(QStringLiteral("#1P")), QByteArray("0.0000"));
@@ -73,14 +110,23 @@
     // A stop ends a search without homing; one that never ends stays unhomed.
     sim->setHomeSearchTime(2, -1);
     reply(QStringLiteral("#2hm"));
-    QThread::msleep(100);
-    EXPECT_EQ(sim->motorStatus(2) & 0x4, 0);
+    EXPECT_TRUE(staysClear(2, Homed, 200)); // twice the default search
+    EXPECT_EQ(sim->motorStatus(2) & Homed, 0);
+    EXPECT_EQ(reply(QStringLiteral("M203")), QByteArray("0"));
+    sim->setMotorPosition(3, 700.0);
     sim->setHomeSearchTime(3, 300);
     reply(QStringLiteral("#3hm"));
     reply(QStringLiteral("#3j/"));
-    QThread::msleep(150);
-    EXPECT_EQ(sim->motorStatus(3) & 0x4, 0);
+    EXPECT_TRUE(staysClear(3, Homed, 150));
+    EXPECT_EQ(sim->motorStatus(3) & Homed, 0);
     EXPECT_EQ(sim->motorHomeBits(3), 0);
+    EXPECT_EQ(reply(QStringLiteral("#3P")), QByteArray("700.0000"));
+
+    // Sent again after the stop, the search homes the motor.
+    reply(QStringLiteral("#3hm"));
+    ASSERT_TRUE(waitBit(3, Homed, true));
+    EXPECT_EQ(sim->motorHomeBits(3) & 1, 1);
+    EXPECT_EQ(reply(QStringLiteral("#3P")), QByteArray("0.0000"));
 }
 
 TEST_F(CardSimHoming, ZeroingAndTheStandingFlag)
@@ -92,8 +138,17 @@
     EXPECT_EQ(reply(QStringLiteral("M307")), QByteArray("1"));
     reply(QStringLiteral("#3j+")); // no travel range: on for ever
     EXPECT_EQ(reply(QStringLiteral("M307")), QByteArray("0"));
+    QThread::msleep(20);
     reply(QStringLiteral("#3j/"));
     EXPECT_EQ(reply(QStringLiteral("M307")), QByteArray("1"));
+    EXPECT_GT(sim->motorPosition(3), 0.0);
+
+    // Zeroed where the jog ended, a move by counts starts from there.
+    EXPECT_EQ(reply(QStringLiteral("#3HMZ")), QByteArray("OK"));
+    EXPECT_EQ(reply(QStringLiteral("#3P")), QByteArray("0.0000"));
+    EXPECT_EQ(reply(QStringLiteral("#3j:50")), QByteArray("OK"));
+    ASSERT_TRUE(waitStill(3));
+    EXPECT_EQ(reply(QStringLiteral("#3P")), QByteArray("50.0000"));
 }
 
 // With physical timing axes 1 and 2 are the platform of the motor program;
@@ -110,13 +165,14 @@
 
     // The jog may already have ended on a loaded machine: where it ended tells.
     EXPECT_EQ(reply(QStringLiteral("#1j-")), QByteArray("OK"));
-    ASSERT_TRUE(waitBit(0x4000, true));
+    ASSERT_TRUE(waitBit(1, LimitFlag, true));
     EXPECT_EQ(reply(QStringLiteral("#1P")), QByteArray("-500.0000"));
-    EXPECT_NE(status(1) & 0x2, 0);
+    EXPECT_NE(status(1) & AtLowerEnd, 0);
     EXPECT_EQ(sim->platformPosition(), QPointF(-0.5, 0.2));
 
     EXPECT_EQ(reply(QStringLiteral("#1hm")), QByteArray("OK"));
-    ASSERT_TRUE(waitBit(0x4, true));
+    ASSERT_TRUE(waitBit(1, Homed, true));
+    EXPECT_EQ(reply(QStringLiteral("#2P")), QByteArray("200.0000")); // not homed with it
     EXPECT_EQ(reply(QStringLiteral("M103")), QByteArray("1"));
     EXPECT_EQ(reply(QStringLiteral("#1P")), QByteArray("0.0000"));
     EXPECT_EQ(reply(QStringLiteral("#2HMZ")), QByteArray("OK"));
